The line tests for the MIDI map hardly check text that arrives in pieces. Where they do feed separate chunks, the cuts fall between a CR and its LF, so a reader that mishandled a cut inside a number, or forgot across a cut that a line is too long, could still pass. The overlong line of colons is read into an empty map, where a wrong unassignment would not show. Please make the tests demand the same map wherever a text is cut, including for overlong lines and for a long file without a final line end.

LineReader exists because the text of a map file can arrive in pieces. Its contract is that the pieces do not matter: CR LF, LF or a lone CR ends a line, and finish applies an unfinished last line. The tests should hold it to that contract, and at present they mostly do not.

The helper readText passes its entire text to one feed call and then calls finish. A test that goes through it therefore exercises the line rules but never the state that has to survive from one feed call to the next. That state is what a piecewise reader is most likely to get wrong: the characters gathered so far, the fact that a line is already too long, and the fact that the last character was a CR.

CrLfSplitAcrossChunksIsOneLineEnd does feed chunks, but each of its cuts falls directly after a CR. At that point the text of the line is already complete. A reader that threw away its partial line at the start of each feed call would still assign 1 to controller 1 and 2 to controller 2. That test also cannot show a CR LF being counted twice, because the extra empty line has no colon and changes nothing.

The text "23: 3" makes the gap concrete. Today it is fed whole, and the check looks at entry 23, which must be 3. Suppose the reader treated the end of a piece as the end of a line, and the text arrived as "2" and "3: 3". The first piece has no colon and is skipped, and the second assigns 3 to controller 3. Controller 23 stays at -1, which is plainly wrong, yet no present check on this text feeds it that way.

With the new helper expectMapAtEveryCut, the same text is read whole, byte by byte, and in two pieces for each cut from 0 to 5. The cut at 1 is exactly the case above, and the faulty reader would fail there with "cut at 1" in the message. The comparison covers the entire map, so a stray assignment to controller 3 is noticed as well as the missing one at 23.

I prefer trying each cut to picking a few interesting ones by hand. Hand-picked cuts reflect what I expect to go wrong, while the texts in question are short enough to try them all. The cuts at 0 and at the end also pass an empty piece to feed, which should be harmless. Reading byte by byte adds the case where a line spans many pieces instead of two.

That approach costs time that grows with the square of the text length, so it does not suit the garbage test, whose text contains very long runs. There I use readInPieces with a handful of sizes instead: 1, 7, one less than kMaxLineLength, kMaxLineLength itself, one more, and 4096. With kMaxLineLength at 256, the three middle sizes are 255, 256 and 257, which place the cuts close to where a line becomes too long.

The line of blanks followed by "9: 9" shows why this matters. Its blanks alone fill kMaxLineLength, so the line must be dropped whole. If the reader forgot at a cut that the line was too long, the remaining "9: 9" could look like a line of its own and assign 9 to controller 9. The expected map has just controllers 3 and 10 assigned, so such a mistake fails the comparison.

The test with three line lengths of colons has a different weakness. It reads into an empty map, where each entry is already -1. A run of colons short enough to count as a line has no valid number on either side of its colon, so the controller falls back to 0 and the parameter to unassigned. Wrongly applying it would write -1 over -1, and the present check would accept that.

I keep that check and add a test whose text starts with "0: 5" and a line end before the colons. The expected map then has 5 at controller 0. If the tail of the overlong line is ever applied, controller 0 drops to -1 and the comparison fails. The text is 774 bytes long, so trying every cut reads well under a million characters in total, which is cheap.

One property deserves an explicit test of its own: a partial line must have no effect before it ends. Feeding "12" and then "3: 1" has to leave the map empty, and only the piece "1\r\n" completes "123: 11". I end that line with both CR and LF so that the check does not depend on which of the two characters triggers the assignment. A hexadecimal line split inside "$14" and between "0x" and its digit follows, and finish has to apply it as controller 20 with parameter 3.

The same contract matters for readFile, which probably hands the file to LineReader in blocks, although its block size still has to be checked. I do not want the test to depend on that size. A file of repeated "100: 10\r\n" lines avoids this, because the line is 9 bytes long and 9 has no common factor with a power of two. Consecutive block ends therefore move through all positions of the line. A break inside "100" would leave a rest such as "0: 10" and assign controller 0, which the final comparison reveals.

That file is filled to just over half of kMaxFileBytes, so the size limit stays out of play, and it ends in "7: 2" without a line end. The expected map has 10 at controller 100 and 2 at controller 7, with the other entries unassigned. The last line also shows that readFile finishes the reader, which the documented rule that the last line needs no end requires. If readFile happened to read everything in one block, the test would still be valid, merely less searching.

In AnyLineEndAndAMissingFinalOne I build the expected map and pass it to the new helper, which reads the text whole first, so the five present checks are kept and the other controllers are now checked too. Its text is 26 bytes long, which gives 27 cuts, among them the one between the LF and the CR after "4: 4". All of this follows from the documented rules of LineReader and readFile, so nothing outside the tests should need to change.

@@ -39,6 +39,31 @@
     reader.feed(text);
     reader.finish();
     return map;
+}
+
+// Feeds the text in pieces of the given size; the last piece may be shorter.
+CcMap readInPieces(std::string_view text, std::size_t size) {
+    CcMap map = emptyMap();
+    midimap::LineReader reader(map);
+    for (std::size_t at = 0; at < text.size(); at += size)
+        reader.feed(text.substr(at, size));
+    reader.finish();
+    return map;
+}
+
+// Reads the text whole, byte by byte, and in two pieces cut at every position; the cuts at both
+// ends make one piece empty. The time grows with the square of the length: for short texts only.
+void expectMapAtEveryCut(std::string_view text, const CcMap& expected) {
+    EXPECT_EQ(readText(text), expected) << "whole";
+    EXPECT_EQ(readInPieces(text, 1), expected) << "byte by byte";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        CcMap map = emptyMap();
+        midimap::LineReader reader(map);
+        reader.feed(text.substr(0, cut));
+        reader.feed(text.substr(cut));
+        reader.finish();
+        EXPECT_EQ(map, expected) << "cut at " << cut;
+    }
 }
 
 class MidiMapFolder : public ::testing::Test {
@@ -136,9 +161,10 @@
 
 TEST(MidiMapLines, AnyLineEndAndAMissingFinalOne) {
     // CRLF, LF, CR and LF-CR all end lines, and the last line needs no line end.
-    CcMap map = readText("1: 1\r\n2: 2\n3: 3\r4: 4\n\r5: 5");
+    CcMap expected = emptyMap();
     for (int cc = 1; cc <= 5; ++cc)
-        EXPECT_EQ(map[cc], cc) << cc;
+        expected[cc] = cc;
+    expectMapAtEveryCut("1: 1\r\n2: 2\n3: 3\r4: 4\n\r5: 5", expected);
 }
 
 TEST(MidiMapLines, CrLfSplitAcrossChunksIsOneLineEnd) {
@@ -152,6 +178,29 @@
     reader.finish();
     EXPECT_EQ(map[1], 1);
     EXPECT_EQ(map[2], 2);
+}
+
+TEST(MidiMapLines, ALineCutInsideItsNumbersIsAppliedOnceItEnds) {
+    CcMap map = emptyMap();
+    midimap::LineReader reader(map);
+    // The pieces of an unfinished line change nothing, even when they would make a line already.
+    reader.feed("12");
+    EXPECT_EQ(map, emptyMap());
+    reader.feed("3: 1");
+    EXPECT_EQ(map, emptyMap());
+    reader.feed("1\r\n");
+    CcMap expected = emptyMap();
+    expected[123] = 11;
+    EXPECT_EQ(map, expected);
+
+    // Hexadecimal numbers may be cut as well, between the prefix and its digits included.
+    reader.feed("$1");
+    reader.feed("4: 0x");
+    reader.feed("3");
+    EXPECT_EQ(map, expected);
+    reader.finish();
+    expected[20] = 3;
+    EXPECT_EQ(map, expected);
 }
 
 TEST(MidiMapLines, GarbageAndOverlongLinesAreIgnoredAroundValidOnes) {
@@ -170,12 +219,29 @@
     expected[3] = 3;
     expected[10] = 10;
     EXPECT_EQ(map, expected);
+    // A line that is too long stays so across pieces: the "9: 9" after the blanks must not be
+    // taken for a line of its own.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, midimap::kMaxLineLength - 1,
+                             midimap::kMaxLineLength, midimap::kMaxLineLength + 1,
+                             std::size_t{4096}})
+        EXPECT_EQ(readInPieces(text, size), expected) << "pieces of " << size;
 }
 
 TEST(MidiMapLines, TextWithoutAnyLineEndIsOneLine) {
-    EXPECT_EQ(readText("23: 3")[23], 3);
+    CcMap expected = emptyMap();
+    expected[23] = 3;
+    expectMapAtEveryCut("23: 3", expected);
     // Three line lengths of colons with no line end make one overlong line that changes nothing.
     EXPECT_EQ(readText(std::string(3 * midimap::kMaxLineLength, ':')), emptyMap());
+}
+
+TEST(MidiMapLines, AnOverlongTailUnassignsNothing) {
+    // A short run of colons would unassign controller 0, so any part of the tail that is applied
+    // as a line shows there.
+    const std::string text = "0: 5\r\n" + std::string(3 * midimap::kMaxLineLength, ':');
+    CcMap expected = emptyMap();
+    expected[0] = 5;
+    expectMapAtEveryCut(text, expected);
 }
 
 TEST(MidiMapFormat, OneCrLfLinePerAssignedControllerAscending) {
@@ -244,6 +310,23 @@
     EXPECT_EQ(midimap::readFile(path, map), midimap::ReadResult::Read);
     EXPECT_EQ(map[1], 1);
     EXPECT_EQ(map[2], -1);
+}
+
+TEST_F(MidiMapFolder, ALongFileReadsLikeOneText) {
+    const std::string path = (folder / midimap::kFileName).string();
+    // The line has 9 bytes, which share no factor with a power of two, so the ends of blocks of
+    // such a size move through all its positions. A break inside "100" would assign controller 0.
+    std::string text;
+    while (text.size() < midimap::kMaxFileBytes / 2)
+        text += "100: 10\r\n";
+    text += "7: 2"; // no line end
+    spit(path, text);
+    CcMap expected = emptyMap();
+    expected[100] = 10;
+    expected[7] = 2;
+    CcMap map = emptyMap();
+    EXPECT_EQ(midimap::readFile(path, map), midimap::ReadResult::Read);
+    EXPECT_EQ(map, expected);
 }
 
 TEST_F(MidiMapFolder, UnwritablePlacesFailWithoutWritingAnywhere) {
